The tests for waking and closing a wait with a thread inside can pass even if that thread has not started waiting, because the signal or the close may come first. They should act only once the thread is known to be inside the wait call.

What a wait promises its members also needs coverage: regular checks of a member without a descriptor, notice when a sleep or a wait call ends, membership in several waits, removal of one membership at a time, release of members, and refusal to join a stopped or invalid wait. Regressions there would otherwise go unnoticed.

WaiterWakesWhenSignalIsSet starts a thread that calls WaitForever and then sets signals[0] straight away. Its own comment says that the waiter returns whether it starts waiting before or after SetSignal. That makes the test stable, but it also means the test can pass when no wake-up happens. If the new thread is slow to start, WaitForever finds a signal that is already set and returns on its first check.

ClosingWakesWaiterInside has the same weakness, although it tries harder. The thread sets entered just before the call, and the test spins on that flag before it calls CloseWait. The flag shows that the thread is running, not that it has reached the wait. The close may still come first, and then WaitForever returns false because the handle is gone. The final check of that test covers exactly this case already, so the part about a waiter inside may never be exercised.

What I need is evidence that comes from inside the wait call. The WaitSource contract provides it: a wait calls IsWaitReady on its members before each sleep and after each wake-up. A member that counts those calls can therefore act as a witness. Once its count reaches 1, the waiter is inside WaitForever and has a valid handle, because it could not have found the member otherwise.

A short sleep before SetSignal or CloseWait would be the cheap alternative. I reject it because it only makes the good ordering likely, costs time on every run, and still proves nothing on a loaded machine. Keeping entered and moving it closer to the call is not possible either, since the assignment already stands directly before WaitForever.

So I introduce ScriptedSource, a WaitSource whose descriptor is -1, whose readiness is an atomic flag and whose looks counter rises with each IsWaitReady call. It never becomes ready unless a test says so, which means that it cannot change which id the two existing tests expect. The fixture builds its ids from 0x1000 upwards, so the id 88 that I use for the witness does not collide with a signal.

Take a slow thread as an example. In the present signal test, SetSignal can run first, WaitForever then returns Id(0) at once, and the test passes without any waiting. With the witness, the test holds SetSignal back until looks is at least 1. At that moment signals[0] is still unset, so the waiter has already made one check that found nothing, and the id it returns must come from a later check. The expected value is Id(0) in both versions, but now it is evidence of a wake-up.

I should be exact about what the witness proves. A look happens before the sleep, so the waiter may still be on its way to sleep when the signal is set or the wait is closed. That is a useful moment to hit, because a wait that loses a wake-up between its check and its sleep would hang there. Both outcomes are legitimate, and the existing limit of ten seconds on the future catches a hang.

Waiting for a counter needs a limit as well. The present loop on entered spins without one, which is harmless for a flag that the thread always sets. A count that depends on the kernel code is different, so the Reaches helper gives up after ten seconds and returns false. The assertion then reports which count was missed, even if the future's destructor afterwards blocks on a thread that is still waiting.

With a scripted member at hand, I can also pin down promises to members that signals and a plain pipe do not show. A member without a descriptor relies on WaitPauseMs to be checked again. I give it a pause of 5 milliseconds, let a thread block, and require three looks before the member becomes ready. One sleep may be surrounded by more than one look, so I do not derive a duration from that number. The test then expects id 88, and it expects waitsEnded to be 0 while the call runs and 1 after it returns.

For members that do have a descriptor, the interesting part is the sleep itself. PipeSource gains counters for SleepBegins and SleepEnds, and a new test writes its byte only after sleepsBegun has reached 1. After the waiter returns 77, both counters must be equal. The contract names one exception, a source that joins while a thread is already asleep, so the test joins the pipe before it starts the thread. I compare the counters with each other and not with a fixed number, because the wait is free to sleep more than once.

Membership has two rules worth testing. RemoveFromWait takes out one membership with the given id, so when a ready source joins twice under 88, the first removal must still leave PollWait reporting 88. The second removal leaves 0, and a third must fail. The same source may also belong to two waits under different ids, so I check that one reports 88 and the other 99, and that stopping the first leaves the second working. I use the scripted source for both tests because a shared descriptor would bring in host behaviour that these rules do not depend on.

Lifetime matters because a wait keeps its members through shared pointers. The test keeps a weak_ptr, drops its own reference and checks that the member is still alive. RemoveFromWait must then release it, and the same must hold for CloseWait with a second member. No other thread uses that wait, so nothing can hold a temporary reference while the test looks at expired().

The refusals fit into tests that exist. StopIsLatched stops the wait and then checks that WaitForever fails twice, so it is the natural place to check that JoinWait is refused too. BadHandlesAndFailures already passes a signal handle to WaitForever, and there I expect JoinWait to return false for that handle and for 0. I check only the results and leave the recorded reason alone, because its exact text probably depends on the host.

The counters and the readiness flag have to be atomic, since the waiting thread touches them while the test thread reads or sets them. The pause is a const member that is fixed at construction, so it needs no such care. I include chrono and memory directly because the new code relies on both. The opening comment has to mention the scripted member, and the comments in the two reworked tests must no longer say that either order is acceptable.

@@ -3,7 +3,9 @@
  * member was added with. An id of 0 with a true result means nothing was ready, while a false
  * result means the wait was stopped, closed or not valid. The fixture gives its tests one wait
  * with three signals as members, and a pipe stands in for members that are watched through a file
- * descriptor. The last tests use their own handles to cover bad input and several threads at once.
+ * descriptor. A scripted member without a descriptor shows how a wait checks, keeps and releases
+ * what joined it, and tells tests when a thread is inside a wait call. The last tests use their own
+ * handles to cover bad input and several threads at once.
  */
 #include "kernel/waits.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -58,7 +62,43 @@
     // The read end becomes readable once a byte is in the pipe and stays so until the byte is
     // read.
     int WaitDescriptor() const override { return fds[0]; }
+    // A wait calls these around each sleep, so the counts tell whether a waiter went to sleep and
+    // whether it reported the end of every sleep.
+    std::atomic<int> sleepsBegun{0};
+    std::atomic<int> sleepsEnded{0};
+    void SleepBegins() override { ++sleepsBegun; }
+    void SleepEnds() override { ++sleepsEnded; }
 };
+
+// A member without a descriptor. Tests decide when it is ready and see how the wait uses it.
+struct ScriptedSource : WaitSource {
+    std::atomic<bool> ready{false};
+    std::atomic<int> looks{0};
+    std::atomic<int> waitsEnded{0};
+    const int pauseMs;
+    explicit ScriptedSource(int pause = -1) : pauseMs(pause) {}
+    int WaitDescriptor() const override { return -1; }
+    bool IsWaitReady() override
+    {
+        ++looks;
+        return ready;
+    }
+    int WaitPauseMs() const override { return pauseMs; }
+    void WaitEnded() override { ++waitsEnded; }
+};
+
+// Blocks until another thread has raised the count to the goal. Gives up after ten seconds, so that
+// a missing call fails the test with a message.
+bool Reaches(const std::atomic<int>& count, int goal)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < goal) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(WaitFixture, NothingReadyGivesZero)
 {
@@ -107,6 +147,8 @@
     // the first.
     ASSERT_TRUE(SetSignal(signals[0]));
     ASSERT_TRUE(StopWait(wait));
+    // A stopped wait takes no new members either.
+    EXPECT_FALSE(JoinWait(wait, 88, std::make_shared<ScriptedSource>()));
     for (int i = 0; i < 2; ++i) {
         uintptr_t id = 1;
         EXPECT_FALSE(WaitForever(wait, id));
@@ -127,13 +169,17 @@
 
 TEST_F(WaitFixture, WaiterWakesWhenSignalIsSet)
 {
-    // A deferred task would never report ready, so launch::async is needed. The signal stays set,
-    // so the waiter returns whether it starts waiting before or after SetSignal.
+    // The witness never becomes ready. A look at it proves that the waiter is inside the call and
+    // has not found the signal set on entry.
+    auto witness = std::make_shared<ScriptedSource>();
+    ASSERT_TRUE(JoinWait(wait, 88, witness));
+    // A deferred task would never report ready, so launch::async is needed.
     auto waiter = std::async(std::launch::async, [&] {
         uintptr_t id = 0;
         WaitForever(wait, id);
         return id;
     });
+    ASSERT_TRUE(Reaches(witness->looks, 1));
     ASSERT_TRUE(SetSignal(signals[0]));
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), Id(0));
@@ -141,16 +187,15 @@
 
 TEST_F(WaitFixture, ClosingWakesWaiterInside)
 {
-    std::atomic<bool> entered{false};
+    // A look at the witness proves that the waiter got in with a valid handle, so its false result
+    // comes from the close and not from a handle that was already gone.
+    auto witness = std::make_shared<ScriptedSource>();
+    ASSERT_TRUE(JoinWait(wait, 88, witness));
     auto waiter = std::async(std::launch::async, [&] {
         uintptr_t id = 0;
-        // Set just before the call, so the close may still come first. The test holds either way,
-        // as a closed handle also makes WaitForever return false.
-        entered = true;
         return WaitForever(wait, id);
     });
-    while (!entered)
-        std::this_thread::yield();
+    ASSERT_TRUE(Reaches(witness->looks, 1));
     ASSERT_TRUE(CloseWait(wait));
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
@@ -176,6 +221,95 @@
     EXPECT_EQ(id, 0u);
 }
 
+TEST_F(WaitFixture, PipeWakesSleepingWaiter)
+{
+    // The pipe joins before the waiter starts, because a source that joins during a sleep gets a
+    // SleepBegins without an end.
+    auto source = std::make_shared<PipeSource>();
+    ASSERT_TRUE(JoinWait(wait, 77, source));
+    auto waiter = std::async(std::launch::async, [&] {
+        uintptr_t id = 0;
+        WaitForever(wait, id);
+        return id;
+    });
+    ASSERT_TRUE(Reaches(source->sleepsBegun, 1));
+    ASSERT_EQ(write(source->fds[1], "x", 1), 1);
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 77u);
+    // The number of sleeps is up to the wait, but each one must have ended by now.
+    EXPECT_EQ(source->sleepsEnded.load(), source->sleepsBegun.load());
+}
+
+TEST_F(WaitFixture, MemberWithoutDescriptorIsCheckedAgainAfterItsPause)
+{
+    auto source = std::make_shared<ScriptedSource>(5);
+    ASSERT_TRUE(JoinWait(wait, 88, source));
+    auto waiter = std::async(std::launch::async, [&] {
+        uintptr_t id = 0;
+        WaitForever(wait, id);
+        return id;
+    });
+    // Nothing else wakes the waiter, so repeated looks come from the pause.
+    ASSERT_TRUE(Reaches(source->looks, 3));
+    EXPECT_EQ(source->waitsEnded.load(), 0); // the call is still running
+    source->ready = true;
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 88u);
+    EXPECT_EQ(source->waitsEnded.load(), 1);
+}
+
+TEST_F(WaitFixture, RemovalTakesOneMembership)
+{
+    auto source = std::make_shared<ScriptedSource>();
+    source->ready = true;
+    ASSERT_TRUE(JoinWait(wait, 88, source));
+    ASSERT_TRUE(JoinWait(wait, 88, source));
+    ASSERT_TRUE(RemoveFromWait(wait, 88));
+    uintptr_t id = 0;
+    EXPECT_TRUE(PollWait(wait, id));
+    EXPECT_EQ(id, 88u); // the second membership is still there
+    ASSERT_TRUE(RemoveFromWait(wait, 88));
+    EXPECT_FALSE(RemoveFromWait(wait, 88));
+    EXPECT_TRUE(PollWait(wait, id));
+    EXPECT_EQ(id, 0u);
+}
+
+TEST_F(WaitFixture, SourceMayJoinSeveralWaits)
+{
+    uint16_t other = 0;
+    ASSERT_TRUE(CreateWait(other));
+    auto source = std::make_shared<ScriptedSource>();
+    source->ready = true;
+    ASSERT_TRUE(JoinWait(wait, 88, source));
+    ASSERT_TRUE(JoinWait(other, 99, source));
+    uintptr_t id = 0;
+    EXPECT_TRUE(PollWait(wait, id));
+    EXPECT_EQ(id, 88u);
+    // Stopping one wait must not reach the other through the source they share.
+    ASSERT_TRUE(StopWait(wait));
+    EXPECT_TRUE(PollWait(other, id));
+    EXPECT_EQ(id, 99u);
+    EXPECT_TRUE(CloseWait(other));
+}
+
+TEST_F(WaitFixture, WaitKeepsMembersUntilRemovedOrClosed)
+{
+    auto source = std::make_shared<ScriptedSource>();
+    std::weak_ptr<ScriptedSource> removed = source;
+    ASSERT_TRUE(JoinWait(wait, 88, source));
+    source = std::make_shared<ScriptedSource>();
+    std::weak_ptr<ScriptedSource> closed = source;
+    ASSERT_TRUE(JoinWait(wait, 89, source));
+    source.reset();
+    // From here on the wait holds the only references.
+    EXPECT_FALSE(removed.expired());
+    ASSERT_TRUE(RemoveFromWait(wait, 88));
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(closed.expired());
+    ASSERT_TRUE(CloseWait(wait));
+    EXPECT_TRUE(closed.expired());
+}
+
 TEST(Waits, BadHandlesAndFailures)
 {
     uintptr_t id = 5;
@@ -187,6 +321,8 @@
     uint16_t signal = 0;
     ASSERT_TRUE(CreateSignal(signal));
     EXPECT_FALSE(WaitForever(signal, id)); // a signal handle is not a wait
+    EXPECT_FALSE(JoinWait(signal, 88, std::make_shared<ScriptedSource>()));
+    EXPECT_FALSE(JoinWait(0, 88, std::make_shared<ScriptedSource>()));
     DeleteSignal(signal);
     // The injected failure hits the CreateWait below, which must also replace the 9 with 0.
     FailNextCall(Gate::CreateWait);
